The histogram stretching tests leave two basic properties unproven. The share cases for equalize are single rows, so counting levels row by row would pass. The ShannonStretching window is worked out from two levels in equal numbers, where entropy and plain sample counts agree. Add cases that fail if equalize counts less than the whole image, or if ShannonStretching cuts by sample count instead of entropy.

The equalize cases with cumulative shares are single rows built by row_of, for example {0, 20, 20, 5000, 1000} at white 1000, which must give {0, 500, 500, 1000, 1000}. In a one-row image, the histogram of the row and the histogram of the image are the same thing. A filter that restarts its counts on each row would therefore still satisfy these checks. ShannonStretching has a similar blind spot. Its region holds 200 and 601 in equal numbers, so each level has half the entropy and also half the samples. A window cut from the ordinary cumulative histogram would be [200, 600] as well.

For equalize, I use eight fixed samples and lay them out with heights 1, 2, 4 and 8, so that the expected output is the same list for every shape. The samples are two 10s, two 20s and four 30s, which gives shares of 1/4, 1/2 and 1, and outputs of 250, 500 and 1000 at white 1000. In the two-row layout the first row is {10, 20, 20, 30}. Counting that row alone would map 20 to 750, while the whole image requires 500. Level 0 stays empty, so the share is scaled by white directly, and quarters and halves are exact in floating point. The check therefore does not depend on how the filter rounds.

For ShannonStretching I need counts that separate entropy from frequency but still give shares I can work out by hand. A level with half the samples and two levels with a quarter each do this, because 1/2 log 2 equals 1/4 log 4. Levels 200, 401 and 802 then reach cumulative entropy shares of 1/3, 2/3 and 1, whereas their cumulative sample shares are 1/2, 3/4 and 1. I prefer this to comparing against an entropy calculation inside the test, which could repeat the same mistake as the filter.

Two threshold pairs cover both cuts. With 0.2 and 0.45 the window is [200, 400], so 300 becomes 500. Sample counts would already stop the upper cut at 200 and invert the window. With 0.4 and 0.7 the window is [401, 801], so 601 becomes 500 and 401 becomes 0. Sample counts would put the lower cut at 200 instead. The values 300 and 601 must not enter the histogram, so they sit in row 0 behind an upper border of 1, and the other three borders are 0. All thresholds lie well away from 1/3 and 2/3, so a small error in the logarithms cannot move a cut.

A region with a single level has zero entropy, and the filter's answer there is probably a convention of its own. I leave that case out because I would only be guessing the expected value. The existing expectations keep their values, and the new cases need only the helpers already in use, plus krf::Sample for the narrowing cast.

@@ -18,11 +18,43 @@
     EXPECT_TRUE(filtered("equalize", row_of({0, 20, 20, 5000, 1000}), 1000) == row_of({0, 500, 500, 1000, 1000}));
 }
 
+TEST(Equalize, SharesComeFromTheWholeImageWhateverItsShape) {
+    // Two 10s, two 20s and four 30s: shares 1/4, 1/2 and 1 of the image,
+    // while the first row of the 2 x 4 shape alone would put 20 at 3/4.
+    const Levels levels{10, 20, 20, 30, 30, 30, 30, 10};
+    const Levels expected{250, 500, 500, 1000, 1000, 1000, 1000, 250};
+    for (int height : {1, 2, 4, 8}) {
+        Image in(height, 8 / height);
+        for (int i = 0; i < 8; ++i) in.at(i / in.width(), i % in.width()) = static_cast<krf::Sample>(levels[i]);
+        const Image out = filtered("equalize", in, 1000);
+        EXPECT_EQ(Levels(out.samples().begin(), out.samples().end()), expected) << "height " << height;
+    }
+}
+
 // Catalogue order: low_th, high_th, then the up, down, left and right borders.
 Params shannon(double low, double high, std::array<int, 4> borders) {
     Params p = doubles({low, high});
     for (int b : borders) p.add_int(b);
     return p;
+}
+
+TEST(ShannonStretching, CutsByEntropyNotBySampleCount) {
+    // Below row 0, half the samples are 200 and a quarter each 401 and 802.
+    // 1/2 log 2 = 1/4 log 4, so each level has a third of the entropy: shares
+    // 1/3, 2/3, 1 where the sample counts give 1/2, 3/4, 1. Row 0 is border
+    // and holds 300 and 601, which show the window.
+    Image in(5, 4, 200);
+    for (int r = 1; r < 5; ++r) {
+        in.at(r, 2) = 401;
+        in.at(r, 3) = 802;
+    }
+    for (int c = 0; c < 4; ++c) in.at(0, c) = c % 2 ? 601 : 300;
+    auto run = [&](double low, double high) {
+        const Image out = filtered("ShannonStretching", in, 1000, shannon(low, high, {1, 0, 0, 0}));
+        return Levels{out.at(0, 0), out.at(0, 1), out.at(1, 0), out.at(1, 2), out.at(1, 3)};
+    };
+    EXPECT_EQ(run(0.2, 0.45), (Levels{500, 1000, 0, 1000, 1000}));  // window [200, 400]
+    EXPECT_EQ(run(0.4, 0.7), (Levels{0, 500, 0, 0, 1000}));         // window [401, 801]
 }
 
 TEST(ShannonStretching, BordersThresholdsAndTheHandOverToLlUl) {
